The fault page helpers spell out the rule that derives a stream's sid from its uid separately for the single-stream INIT, the gallery layout and the segment registration, and only a comment keeps them in step. State the rule once, so they cannot drift apart. Messages stay the same.

AddSingleStream, Show and Register each have to tell the module which stream they mean, and each builds the sid itself with the expression "s-" + uid. The comment in AddSingleStream admits the coupling: it says that all three name the same stream, and it points to the other two functions by name. Nothing in the code enforces that. If someone changes the prefix in Register alone, the file still compiles, and the registered segment then carries a different sid from the element that should show it. Such a test would probably fail with a wrong colour, far from the cause.

I want one function, SidOf, that takes the uid and returns the sid, with the three functions calling it. A shared constant for the prefix would be a smaller step, but it would leave the concatenation in three places, so the rule would still be repeated. Making it a static member of FaultPageTest would mean declaring it in the header, and only these helpers need it here. An anonymous namespace just above AddSingleStream, its first user, is enough. The explanation of why the sids must agree moves to that function, because a comment listing the other places is no longer needed in AddSingleStream.

The values do not change. For uid "u1", the INIT data, the layout tile and the diff all carry "s-u1" today, and SidOf("u1") returns the same string. For an empty uid, both forms give "s-". The expression already produces a std::string, and SidOf returns one too, so the Json initialisers and the tile initialiser receive the same type as before. The order of the keys in the JSON is also untouched.

No caller has to change, since the signatures of the three functions stay as they are. The fault tests that call Show and Register for "u1" and then compare the centre colour already exercise the agreement, so I see no need for a new case. The base page class probably builds sids of its own when it publishes a segment. That code is outside this change, and it still has to be checked if the prefix is ever altered.

@@ -23,9 +23,16 @@
 
 std::string RoleName(Role role) { return role == Role::kGallery ? "Gallery" : "SingleStream"; }
 
+namespace {
+
+// The sid of uid's stream. The single-stream INIT, the gallery's layout and the registered diff
+// all take it from here, so that they name the same stream.
+std::string SidOf(const std::string& uid) { return "s-" + uid; }
+
+}  // namespace
+
 std::vector<Json> FaultPageTest::AddSingleStream(const std::string& uid, const std::string& id) {
-  // The sid is "s-" + uid, as in Show's layout and in Register, so all three name the same stream.
-  const Json init = {{"fps", 20}, {"uid", uid}, {"sid", "s-" + uid}, {"renderExceptionThreshold", 1000}, {"dpr", 1}};
+  const Json init = {{"fps", 20}, {"uid", uid}, {"sid", SidOf(uid)}, {"renderExceptionThreshold", 1000}, {"dpr", 1}};
   const Json view = {{"op", "view"}, {"id", id}, {"rect", Json::array({0, 0, 160, 90})}};
   return Do({Create(id), Command(id, "INIT", init.dump()), view.dump()});
 }
@@ -35,7 +42,7 @@
   if (role == Role::kGallery) {
     out = Init(DefaultInit());
     // One 160x90 tile at (0, 0), whose middle is Centre's default point (80, 45).
-    const auto layout = Do({Layout({{uid, "s-" + uid, 0, 0, 160, 90}})});
+    const auto layout = Do({Layout({{uid, SidOf(uid), 0, 0, 160, 90}})});
     out.insert(out.end(), layout.begin(), layout.end());
   } else {
     out = AddSingleStream(uid);
@@ -49,7 +56,7 @@
                                           const std::string& controller) {
   // The size is passed through unchecked, so tests can register sizes that do not match the
   // segment.
-  const Json diff = {{"path", path},       {"uid", uid},        {"sid", "s-" + uid},
+  const Json diff = {{"path", path},       {"uid", uid},        {"sid", SidOf(uid)},
                      {"bufferSize", size}, {"bufferNumber", 1}, {"frameFormat", 0}};
   const Json data = {{"op", 0}, {"diffs", Json::array({diff})}};
   return Do({Command(controller, "DO_UPDATE_SHARED_MEMORY", data.dump())});
